`--timedemo` prints one line for the whole run: the median, the 99th percentile and mean times for logic, drawing and present. A stutter shows up there, but not which frame caused it or which part of that frame was slow.

Add `--timedemo-frames FILE`, which writes a CSV row for each timed frame with its number, total time, the three parts and its pixels. Refuse it without `--timedemo`, or when `--timedemo-after` leaves no frame up to `--frames`. A file that cannot be written at exit should give status 1. Describe it in `--help`, and keep the printed line unchanged.

The timedemo currently keeps one number per frame, the work time pushed into `workMs`. Everything else it measures goes straight into running totals: `logicMs`, `drawingMs`, `presentMs` and `timedPixels`. At exit, `printTimedemo` divides those totals by the number of frames. The split of an individual frame is therefore lost as soon as `harnessBeforePace` has added it, and the frame's number is not stored at all.

An example shows what that costs. Suppose a run uses `--timedemo-after 300 --frames 303`, and the three timed frames take 4, 4 and 30 ms. Their logic takes 1 ms each, their drawing 2, 2 and 27 ms, and their present 1, 1 and 2 ms. The line then says `median_ms=4.000 p99_ms=30.000 logic_ms=1.000 drawing_ms=10.333 present_ms=1.333`. I can see that one frame was slow, and I can guess that drawing is to blame, but nothing says that it was frame 303. In a long run even the guess disappears, because one bad frame hardly moves a mean.

With the new option the same run also leaves a file with three rows under a header. The last row starts `303,30.000,1.000,27.000,2.000`, so both the frame and its expensive part can be read off directly. The frame number is the useful part, because it can be handed to `--shot` or `--dump` to look at that exact moment.

To get there I store a record for each timed frame instead of a set of totals. `TimedFrame` holds the frame number, the work time, its three parts and the pixels, and `harnessBeforePace` fills one where it used to add to the sums. `printTimedemo` then computes the sums from the records. The alternative is to keep the totals and add a second store beside them, but then the same measurement lives in two places and the line and the file could drift apart.

The printed line has to stay as it is, since scripts probably parse it. The sums are taken over the records in the order the frames were played, which is the order in which the totals grew before, and each value comes from the same expression. The median and the percentile still index a sorted copy of the work times with the same formulas. The format string does not change either.

The three parts add up to the whole, which is worth knowing when reading the file. Logic and drawing each subtract the ticks that the batch spent showing frames during them, and present adds exactly those ticks back. The sum is therefore `now - workStart`. After rounding to three decimals, a row's parts can differ from its `work_ms` by a microsecond or two, so a test should allow a small tolerance there.

The main design question is when to write. Writing a row as each frame ends would be simple, and it would happen after `now` is read, so outside the interval of that frame. It would still put file work between the frames being measured, and that can disturb caches, or a software renderer that is still rasterising. I prefer to collect the records in memory and write them once in `finish`, right after the summary is printed. The price is that a run killed by a signal leaves no rows, but it does not print the summary either.

Writing in `finish` has one consequence for errors. That function runs as an `atexit` handler, and calling `std::exit` from inside one is undefined behaviour, so `outputFailed` cannot be reused there. Instead, `finish` prints the same kind of message, flushes the open output streams and leaves through `std::_Exit` with `STATUS_OUTPUT_FAILED`. The recording is closed before that, so a failure here does not damage it. `std::_Exit` skips whatever cleanup was registered before `finish`, which I accept on a path that ends the process anyway.

`writeTimedFrames` checks both `ferror` and the result of `fclose`. With a buffered stream, a full disk often shows only when the last block is flushed at close. Ignoring that result would let a truncated file pass as a success, which is the failure this status exists to report.

Most mistakes should be caught long before the exit, though. The option's path goes through `fromStartFolder` and `unwritableBecause` during parsing, as the path of `--record` does, so a missing folder or a folder given as the file ends the run with status 2. The path is made absolute at that point, which matters because the file is opened only at the end of the run. An existing file is not truncated until then.

Two combinations make no sense and are refused once the options have been read, so their order on the command line does not matter. Without `--timedemo` no frame is ever timed, and the file could only hold a header. The same happens when `--frames` is given and `--timedemo-after` is at or beyond it: with both at 100, frame 100 is still left out because timing needs a frame number greater than `timedemoAfter`. With `--timedemo-after 99 --frames 100` there is exactly one row, so the comparison must be `>=`. I apply the second refusal only when the new option is present, so command lines that work today keep working.

A run without `--frames` may still end before the first timed frame, for instance when the player closes the window early. The file then contains only the header, which is a true account of that run. The summary line keeps its present behaviour of printing nothing in that case.

For the columns I use the names from the printed line where they exist: `logic_ms`, `drawing_ms`, `present_ms` and `mpixels`. The total is called `work_ms`. Pixels are given in millions with six decimals, so a frame that covers 2073600 pixels reads `2.073600` and no whole pixel is lost. Memory grows from one double per frame to an int and five doubles, typically 48 bytes, which is about 35 MB for 720000 frames. That is acceptable for a benchmark run.

The help text gains the option and a mention of it under exit status 1, since that sentence names the outputs that can fail. A test should run a short timedemo with `--timedemo-after`, check the header, and check that the row count equals the `frames=` figure and that the first row is the first frame after the excluded ones. It should also pin down the two refusals with status 2, on either side of the `>=` limit. A last case could point the option at a device that accepts opening but rejects writes, such as `/dev/full` on Linux, and expect status 1.

@@ -44,8 +44,7 @@
 bool legacyDraw;
 bool wholeFrames;
 int timedemoAfter;  // frames up to this one are left out of the figures
-// the window pixels the batch sent in the timed frames, and before this frame
-double timedPixels, pixelsBefore;
+double pixelsBefore;  // the window pixels the batch sent before this frame
 int startLocation;
 std::vector<FrameAction> shots, dumps;
 // Jumps of the current music to a number of sample frames before its end, so
@@ -64,12 +63,18 @@
 // Where the timed frames' time went: their game logic (the frame until its
 // drawing is sent), the drawing sent (the batch and the GL's own work on
 // it) and showing frames (on a software renderer mostly the wait for the
-// rasterisation, which comes when the next frame first draws), summed in
-// milliseconds; the batch tells the time spent showing frames.
+// rasterisation, which comes when the next frame first draws), in
+// milliseconds; the batch tells the time spent showing frames. The three
+// parts of a frame add up to its workMs.
 int64_t drawingStart, presentStart;
 int64_t shownAtWork, shownAtDrawing, shownAtPresent;
-double logicMs, drawingMs, presentMs;
-std::vector<double> workMs;
+struct TimedFrame {
+    int frame;
+    double workMs, logicMs, drawingMs, presentMs;
+    double pixels;  // the window pixels the batch sent in it
+};
+std::vector<TimedFrame> timedFrames;
+std::string timedFramesPath;  // empty: only the summary line is printed
 
 // The command line is checked whole before anything is opened or written,
 // so a mistake in it ends the run with one line and status 2, before any
@@ -163,20 +168,42 @@
 }
 
 void printTimedemo() {
-    if (!timedemo || workMs.empty()) return;
-    std::vector<double> sorted = workMs;
+    if (!timedemo || timedFrames.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(timedFrames.size());
+    TimedFrame sum{};
+    for (const TimedFrame& f : timedFrames) {
+        sorted.push_back(f.workMs);
+        sum.workMs += f.workMs;
+        sum.logicMs += f.logicMs;
+        sum.drawingMs += f.drawingMs;
+        sum.presentMs += f.presentMs;
+        sum.pixels += f.pixels;
+    }
     std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double ms : workMs) total += ms;
-    double seconds = total / 1000.0;
+    double seconds = sum.workMs / 1000.0;
     double median = sorted[sorted.size() / 2];
     double p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * 0.99))];
-    double n = static_cast<double>(workMs.size());
+    double n = static_cast<double>(timedFrames.size());
     std::printf("timedemo: frames=%zu seconds=%.3f fps=%.1f median_ms=%.3f p99_ms=%.3f mpixels=%.3f logic_ms=%.3f "
                 "drawing_ms=%.3f present_ms=%.3f\n",
-                workMs.size(), seconds, seconds > 0 ? n / seconds : 0.0, median, p99, timedPixels / n / 1e6,
-                logicMs / n, drawingMs / n, presentMs / n);
+                timedFrames.size(), seconds, seconds > 0 ? n / seconds : 0.0, median, p99, sum.pixels / n / 1e6,
+                sum.logicMs / n, sum.drawingMs / n, sum.presentMs / n);
     std::fflush(stdout);
+}
+
+// One row for each timed frame, in the order they were played. Written at
+// the end of the run, so that no file is touched between timed frames.
+bool writeTimedFrames() {
+    std::FILE* f = std::fopen(timedFramesPath.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,work_ms,logic_ms,drawing_ms,present_ms,mpixels\n");
+    for (const TimedFrame& t : timedFrames)
+        std::fprintf(f, "%d,%.3f,%.3f,%.3f,%.3f,%.6f\n", t.frame, t.workMs, t.logicMs, t.drawingMs, t.presentMs,
+                     t.pixels / 1e6);
+    bool failed = std::ferror(f) != 0;
+    // a full disk may show only when the last of the buffer is written
+    return std::fclose(f) == 0 && !failed;
 }
 
 // What a run was asked to write and could not is the run's failure.
@@ -189,6 +216,12 @@
     printTimedemo();
     if (recordFile) std::fclose(recordFile);
     recordFile = nullptr;
+    if (!timedFramesPath.empty() && !writeTimedFrames()) {
+        // the program is exiting already: std::exit may not be called again
+        std::fprintf(stderr, "velmora: cannot write the frame times %s\n", timedFramesPath.c_str());
+        std::fflush(nullptr);
+        std::_Exit(STATUS_OUTPUT_FAILED);
+    }
 }
 
 }  // namespace
@@ -343,6 +376,10 @@
     "                      frame, in millions, and a frame's mean time in its logic,\n"
     "                      its drawing sent and its present) at exit\n"
     "  --timedemo-after N  leave frames 1 to N out of the printed frame times\n"
+    "  --timedemo-frames FILE\n"
+    "                      with --timedemo: write the number, the times and the pixels\n"
+    "                      (in millions) of each timed frame to FILE as CSV at exit;\n"
+    "                      --timedemo-after leaves its frames out here too\n"
     "  --legacy-draw       draw each picture on its own, as before the batch (slower, same pixels)\n"
     "  --whole-frames      draw every frame whole, even where it repeats the last one (slower, same pixels)\n"
     "  --demo FILE         play the input events of FILE instead of the devices\n"
@@ -365,7 +402,8 @@
     "a gamepad plays as the hero page shows.\n"
     "\n"
     "Exit status: 0 when the game ends, 1 when it cannot start or a --shot or\n"
-    "--dump cannot be written while it runs, 2 for a bad command line.\n";
+    "--dump cannot be written while it runs or the --timedemo-frames file at its\n"
+    "end, 2 for a bad command line.\n";
 
 const int NOT_AN_OPTION_WITH_A_VALUE = -2;
 
@@ -373,7 +411,8 @@
 // option) reads it here: -1 means go on, anything else is the exit status.
 int parseOption(const std::string& opt, const char* value) {
     static const char* const withValue[] = {"--seed", "--frames", "--location", "--shot",
-                                            "--dump", "--music-seek", "--demo", "--record", "--timedemo-after"};
+                                            "--dump", "--music-seek", "--demo", "--record", "--timedemo-after",
+                                            "--timedemo-frames"};
     if (std::find(std::begin(withValue), std::end(withValue), opt) == std::end(withValue))
         return NOT_AN_OPTION_WITH_A_VALUE;
     if (!value) return refuse("%s needs a value", opt.c_str());
@@ -403,6 +442,10 @@
         if (!parseNumber(value, 0, INT_MAX, &n))
             return refuse("--timedemo-after wants a whole number from 0 to %d, not '%s'", INT_MAX, value);
         timedemoAfter = static_cast<int>(n);
+    } else if (opt == "--timedemo-frames") {
+        timedFramesPath = fromStartFolder(value);
+        if (const char* why = unwritableBecause(timedFramesPath))
+            return refuse("--timedemo-frames cannot write %s: %s", value, why);
     } else if (opt == "--demo") {
         if (const char* why = loadDemo(value)) return refuse("--demo cannot read %s: %s", value, why);
         demoActive = true;
@@ -452,6 +495,14 @@
             if (lastFrame > 0 && a.frame > lastFrame)
                 return refuse("%s asks for frame %d, after the last frame %d of --frames",
                               list == &shots ? "--shot" : "--dump", a.frame, lastFrame);
+    // and so is a file of frame times that could never hold a frame
+    if (!timedFramesPath.empty()) {
+        if (!timedemo) return refuse("--timedemo-frames needs --timedemo");
+        if (lastFrame > 0 && timedemoAfter >= lastFrame)
+            return refuse("--timedemo-frames has no frame to write: --timedemo-after %d reaches the last frame %d of "
+                          "--frames",
+                          timedemoAfter, lastFrame);
+    }
     if (!recordPath.empty()) {
         recordFile = std::fopen(recordPath.c_str(), "w");
         if (!recordFile) return refuse("--record cannot write %s: %s", recordPath.c_str(), std::strerror(errno));
@@ -550,11 +601,14 @@
     if (timedemo && framesDone + 1 > timedemoAfter) {
         int64_t now = platformCounter();
         double ms = 1000.0 / platformFrequency();
-        workMs.push_back((now - workStart) * ms);
-        logicMs += (drawingStart - workStart - (shownAtDrawing - shownAtWork)) * ms;
-        drawingMs += (presentStart - drawingStart - (shownAtPresent - shownAtDrawing)) * ms;
-        presentMs += (now - presentStart + (shownAtPresent - shownAtWork)) * ms;
-        timedPixels += pixels - pixelsBefore;
+        TimedFrame f{};
+        f.frame = framesDone + 1;
+        f.workMs = (now - workStart) * ms;
+        f.logicMs = (drawingStart - workStart - (shownAtDrawing - shownAtWork)) * ms;
+        f.drawingMs = (presentStart - drawingStart - (shownAtPresent - shownAtDrawing)) * ms;
+        f.presentMs = (now - presentStart + (shownAtPresent - shownAtWork)) * ms;
+        f.pixels = pixels - pixelsBefore;
+        timedFrames.push_back(f);
     }
     pixelsBefore = pixels;
 }
